The manual lookup tests leave gaps where a wrong search could go unnoticed. makeBundle ignores whether its files and folders were really created, so a case that expects no manual can pass on a broken layout. Also missing are empty manual folders, a folder standing in the PDF's place next to a real HTML file, matching folders beside the module, the right name with another file type, two products sharing one manual folder, and a module outside any bundle. Please cover these cases and make a failed layout fail the test. The lookup itself should stay unchanged.

I start with makeBundle, because every row of the table depends on it. It calls module.create(), target.createDirectory() and target.create(), and it drops the juce::Result that each of them returns. If one of these calls fails, the function still returns the module path and the test carries on with a layout that is not the one the row describes.

That matters most for the rows that prove something is passed over. One row puts two folders with matching names into Resources/manual and expects the HTML file beside the module. If the folders are not created, findManual still returns the file beside the module and the row passes without having tested a folder at all. The row after it lists three files that must not count and expects an empty file. If none of the three exists, the result is equally empty and the row is green again.

So I want the fixture to check its own work. I could test the Result of each call, but File::create also reports success when something already exists at the path, including a folder. Asking existsAsFile() or isDirectory() afterwards checks the property the rows rely on. An entry that collides with one of the other kind then fails as well, with the full path in the message. For a file this goes into a small helper, since the module, the entries and a new test all need it. I use EXPECT rather than ASSERT because makeBundle returns a value, and a fatal gtest assertion only compiles in a function that returns void.

The second gap is in the layouts themselves. In the folder row both matching folders sit in Resources/manual and the real file sits beside the module. That shows the search moves on from the first manual folder when both names there are folders. It does not show that a folder in the PDF's place leaves the HTML file next to it reachable, nor that a folder beside the module is rejected. A search that abandons a manual folder as soon as the PDF name turns out to be a folder would satisfy that row.

I therefore run the same three layouts for each of the two manual folders. With a folder called Example.pdf and a file called Example.html, the expected result is Example.html. With both names as folders it is an empty file. With only Example.txt and Example.pdf.part it is an empty file too, because the header describes a pdf before an html and nothing else. Looping over the two prefixes keeps both locations under identical expectations, which is easier to trust than six rows that have to be compared by eye. The failure message carries the prefix and product name, so it tells which location went wrong.

The row for empty manual folders needs no product name, so it fits straight into the existing table. Its entries are Resources/manual/ and x86_64-linux/manual/, both made as folders, and its expected path is empty. It separates a manual folder that exists with nothing in it from a file that is found.

For the new layouts I search for a made-up product name instead of the one the module file carries. findManual takes the module and the product name as separate arguments, and a lookup that derived the name from the module file would go unnoticed as long as the two agree. With different names, only the argument can lead to Example.html. The shared folder case goes one step further. Resources/manual holds Other.pdf and Example.html, and the same module must give the HTML file for Example and the PDF for Other. The preference for PDF must not reach across products.

The last case is a module that stands in a plain folder without a bundle around it. The header promises a "manual" folder beside the module as the second place, so this should work without Contents or Resources. The test checks the empty result first, then creates the HTML file and expects it, then adds the PDF and expects that one. Going step by step in one folder also shows that an earlier answer is not kept once a better candidate appears.

I leave out a module path that does not exist on disk. The header does not say whether findManual requires the module to be present, so an expectation there would be a guess. The same goes for names that differ only in upper and lower case, because the result probably depends on the file system.

All of these expectations follow from the header's description and from the rule that a matching folder is passed over, so I expect them to hold with the lookup as it is. findManual needs no change, and the existing rows keep their entries and expected paths.

@@ -9,6 +9,14 @@
 
 namespace
 {
+/** Creates an empty file and the folders above it. The test fails when the file is not there
+    afterwards: a case that expects no manual would otherwise pass on a layout never made. */
+void createEmptyFile (const juce::File& file)
+{
+    file.create();
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+}
+
 /** A bundle layout: Contents/x86_64-linux/QM-11.so; entries are paths below Contents, ending in
     "/" for a folder. Returns the module file. */
 juce::File makeBundle (const juce::StringArray& entries)
@@ -16,16 +24,19 @@
     const auto contents = freshFolder ("manual-lookup").getChildFile ("QM-11.vst3/Contents");
     // The module is a real but empty file; creating it also creates the folders above it.
     const auto module = contents.getChildFile ("x86_64-linux/QM-11.so");
-    module.create();
+    createEmptyFile (module);
     for (const auto& entry : entries)
     {
         // The slash only marks the kind and is cut from the name: "Resources/manual/QM-11.pdf/"
         // makes a folder called QM-11.pdf.
         const auto target = contents.getChildFile (entry.trimCharactersAtEnd ("/"));
         if (entry.endsWith ("/"))
+        {
             target.createDirectory();
+            EXPECT_TRUE (target.isDirectory()) << target.getFullPathName();
+        }
         else
-            target.create();
+            createEmptyFile (target);
     }
     return module;
 }
@@ -51,6 +62,7 @@
         {{"Resources/manual/QM-11.pdf/", "Resources/manual/QM-11.html/", "x86_64-linux/manual/QM-11.html"},
          "x86_64-linux/manual/QM-11.html"},
         {{"Resources/manual/QM-33.html", "Resources/QM-11.html", "x86_64-linux/QM-11.pdf"}, ""},
+        {{"Resources/manual/", "x86_64-linux/manual/"}, ""},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +76,50 @@
     // Without a module there is nothing to search from, and the answer is again an empty file.
     EXPECT_EQ (ui::findManual ({}, "QM-11"), juce::File());
 }
+
+TEST (ManualLookup, PassesOverFoldersAndOtherFileTypesInBothManualFolders)
+{
+    // The module is not called after this product, so only the name passed in can lead to the file.
+    const juce::String product = "Example";
+    for (const juce::String manuals : {"Resources/manual/", "x86_64-linux/manual/"})
+    {
+        // A folder in the PDF's place does not hide the HTML file next to it.
+        const auto stem = manuals + product;
+        const auto module = makeBundle ({stem + ".pdf/", stem + ".html"});
+        const auto html = module.getParentDirectory().getParentDirectory().getChildFile (stem + ".html");
+        EXPECT_EQ (ui::findManual (module, product), html) << stem;
+
+        EXPECT_EQ (ui::findManual (makeBundle ({stem + ".pdf/", stem + ".html/"}), product), juce::File()) << stem;
+        EXPECT_EQ (ui::findManual (makeBundle ({stem + ".txt", stem + ".pdf.part"}), product), juce::File()) << stem;
+    }
+}
+
+TEST (ManualLookup, ProductsSharingAManualFolderGetTheirOwn)
+{
+    // PDF goes before HTML only among the files of one product.
+    const auto module = makeBundle ({"Resources/manual/Other.pdf", "Resources/manual/Example.html"});
+    const auto manuals = module.getParentDirectory().getParentDirectory().getChildFile ("Resources/manual");
+    EXPECT_EQ (ui::findManual (module, "Example"), manuals.getChildFile ("Example.html"));
+    EXPECT_EQ (ui::findManual (module, "Other"), manuals.getChildFile ("Other.pdf"));
+}
+
+TEST (ManualLookup, FindsTheManualBesideAModuleWithoutABundle)
+{
+    // No Contents and no Resources here: only the manual folder beside the module is left.
+    const auto folder = freshFolder ("manual-lookup-bare").getChildFile ("plug-ins");
+    const auto module = folder.getChildFile ("Example.so");
+    createEmptyFile (module);
+    EXPECT_EQ (ui::findManual (module, "Example"), juce::File());
+
+    const auto html = folder.getChildFile ("manual/Example.html");
+    createEmptyFile (html);
+    EXPECT_EQ (ui::findManual (module, "Example"), html);
+
+    const auto pdf = folder.getChildFile ("manual/Example.pdf");
+    createEmptyFile (pdf);
+    EXPECT_EQ (ui::findManual (module, "Example"), pdf);
+}
+
 TEST (ManualLookup, BuiltBundlesCarryTheirManual)
 {
     for (const juce::String product : {"QM-11", "QM-33"})
